A logical font can ask for an average character width through `TLogFont::Width`, but the metrics ignore it. A narrow and a wide variant of the same face and height report identical widths, so condensed or stretched text is measured wrongly.

For fonts measured from a font file, a nonzero `Width` should set the horizontal size. Character widths, `AveCharWidth` and `MaxCharWidth` should follow it, while height, ascent and descent stay as the height dictates. The sign of `Width` should not matter. A `Width` of 0 must give today's results, and test fonts must keep their own advances.

`TLogFont` documents `Width` as the average width, with 0 meaning that the width follows from the height. The code that builds metrics from a font file never reads this field. It derives one number, `ppem_`, from the height, and uses it for horizontal and vertical measures alike. `MaxCharWidth` and `AveCharWidth` are both scaled with `ppem_`, and `computeWidth` calls `FT_Set_Pixel_Sizes` with a pixel width of 0, which tells FreeType to use the height for both directions.

The cache hides the request as well. The key built in `get` holds the face, height, weight and italic flag, so two logical fonts that differ only in `Width` share one entry. That is harmless while the width has no effect, but once it has one, the first font requested would decide the widths of the second. The key therefore has to change together with the measurement.

The effect reaches ordinary callers. The canvas returns `textWidth` as the width of a text, and the painter falls back on `charWidth` when a character has no explicit advance. A condensed font currently gets the advances of the regular one in both places.

The natural fix is a second pixel size for the horizontal direction. `FT_Set_Pixel_Sizes` already takes separate width and height arguments, so FreeType can scale and hint each glyph at the requested proportions. I keep `ppem_` as the vertical size, because ascent, descent and line placement must not move, and because the public `ppem()` accessor returns it.

I considered multiplying each finished advance by the ratio of the requested to the normal average. That would round twice: once when the hinted advance snaps to a pixel, and again after the multiplication. At small sizes the error would add up across a line of text. Giving FreeType the horizontal size keeps a single rounding in `computeWidth`.

The horizontal size comes from the font's own average. With a usable OS/2 table it is units per em times the requested width, divided by `xAvgCharWidth`, which the existing `MulDiv` computes with rounding. Take 2048 units per em, an average of 1204 units and a `ppem_` of 16. Today a `Width` of 6 reports an `AveCharWidth` of 9, because 1204 units at 16 pixels per em are about 9.41 pixels. The new horizontal size is 12288 / 1204, about 10.2 and so 10, and the reported average becomes 6.

`MaxCharWidth` follows the same size. If `advance_Width_Max` is 4096 in that font, the present value is 32 for any `Width`, and the new value is 20 for a `Width` of 6. Stretching works the same way: a `Width` of 18 gives a horizontal size of 31 and a reported average of 18.

One rounding detail deserves care. A program may read `AveCharWidth` from the metrics and pass it back as `Width`, expecting the same font. In the example the average is 9, and the plain quotient 18432 / 1204 is about 15.3, which would shrink the font to 15 pixels per em. I therefore keep `ppem_` whenever the requested width equals the average that the font already reports at that size. The request is still honoured, because the reported average is exactly that width.

Fonts without a usable OS/2 table need an answer too. For them `AveCharWidth` is currently half of `ppem_`, with a minimum of 1. The matching horizontal size is twice the requested width, so a `Width` of 6 gives 12 pixels per em and an average of 6. I also use this rule when `xAvgCharWidth` is zero or negative, since dividing by such a value makes no sense. Putting the average in one helper lets the comparison and the reported value share the same rule.

GDI treats the sign of the width as meaningless, so -6 and 6 must mean the same request. I normalise the value once, limit it to 100000, and test that limit before negating, so that the smallest `int32_t` is safe. The same normalised value goes into the cache key, so both signs find the same entry. The resulting horizontal size is clamped to the range from 1 to 4000 that `ppem_` already has, which means an extreme request may report a different average from the one asked for.

A `Width` of 0 must change nothing, because every layout with normal fonts depends on these numbers. In that case the horizontal size equals `ppem_`, so the average and maximum are computed from the same inputs as before. Passing `ppem_` explicitly for both directions is equivalent to passing 0 for the width, so the hinted advances stay the same too. The horizontal size has to be set before the constructor fills `low_`, since that loop already calls `computeWidth`.

Test fonts state their advance in their specification, and tests rely on those exact numbers, so they do not apply the requested width. They still go through the same cache key, which at most creates a separate object with equal values for another `Width`. The one-pixel `extraAdvance_` for synthesised bold also stays as it is: it is added after FreeType returns the advance and does not depend on the horizontal size.

Two things lie outside these functions. The painter probably chooses its glyph size on its own, so it still has to be checked that it draws glyphs at the requested proportions and does not scale the new advances a second time. The rounding rule documented in the header also describes a single pixel size. It remains correct for a `Width` of 0, and it deserves a sentence about the other case when that header is next touched.

A test should request a file-backed face at one height with `Width` 0 and with about half its reported average. It should check that the text becomes narrower while `Height`, `Ascent` and `Descent` stay equal. It should also check that a negative `Width` gives the same widths as the positive one, and that passing back the reported `AveCharWidth` reproduces the normal widths. Requesting the variants one after the other, in either order, covers the cache key, and a test font with a nonzero `Width` should still answer with its specified advance.

@@ -250,6 +250,42 @@
     return ppem > 0 ? ppem : 1;
 }
 
+// The average character width a logical font asks for, or 0 when the width follows from the height.
+// As in GDI the sign has no meaning. The limit is tested before the sign is turned, as in ppemFor.
+// Test fonts do not apply the width, because their spec fixes the advance.
+int32_t requestedWidth(int32_t width)
+{
+    if (width < 0)
+        return width < -100000 ? 100000 : -width;
+    return std::min(width, 100000);
+}
+
+// The average character width in pixels at a horizontal size. Without a usable OS/2 table half the
+// em stands in for it.
+int32_t averageWidth(const TT_OS2* os2, int32_t ppem, int32_t upem)
+{
+    if (os2 && os2->version != 0xFFFF)
+        return std::max(1, scaleUnits(os2->xAvgCharWidth, ppem, upem));
+    return std::max(1, ppem / 2);
+}
+
+// Gives the horizontal pixels per em for a requested average width (not negative). Width 6 with an
+// average of 1204 units and 2048 units per em gives 10.2, so 10.
+int32_t horizontalPpemFor(int32_t width, const TT_OS2* os2, int32_t ppem, int32_t upem)
+{
+    // The average that the font has anyway keeps the em square. Without this test the rounding
+    // could change the size: at 16 ppem the font above has an average of 9, and computing back
+    // from 9 gives 15.
+    if (width == 0 || width == averageWidth(os2, ppem, upem))
+        return ppem;
+    // Without a usable average the em is taken as twice as wide, to match averageWidth.
+    int32_t wanted = width * 2;
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
+        wanted = MulDiv(upem, width, os2->xAvgCharWidth);
+    // The same range as the vertical size.
+    return std::clamp(wanted, 1, 4000);
+}
+
 // Metrics read from a real font file. The face is borrowed from the FreeType library object, while
 // the size object belongs to this instance. Construction uses the shared face throughout, so the
 // registry mutex must already be held, as it is in get().
@@ -281,6 +317,9 @@
         // Clamped before anything is scaled, so that the cell metrics and the hinted glyphs use
         // the same pixel size.
         ppem_ = std::clamp(ppem_, 1, 4000);
+        // A requested width changes only the horizontal measures; everything vertical below goes
+        // on using ppem_.
+        horizontalPpem_ = horizontalPpemFor(requestedWidth(lf.Width), os2, ppem_, upem);
 
         metric_.Ascent = scaleUnits(winAscent, ppem_, upem);
         metric_.Descent = scaleUnits(winDescent, ppem_, upem);
@@ -294,10 +333,9 @@
             // becomes 1 pixel.
             const int64_t gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
             metric_.ExternalLeading = std::max(0, scaleUnits(gap, ppem_, upem));
-            metric_.MaxCharWidth = scaleUnits(hhea->advance_Width_Max, ppem_, upem);
+            metric_.MaxCharWidth = scaleUnits(hhea->advance_Width_Max, horizontalPpem_, upem);
         }
-        metric_.AveCharWidth = os2 && os2->version != 0xFFFF ? std::max(1, scaleUnits(os2->xAvgCharWidth, ppem_, upem))
-                                                               : std::max(1, ppem_ / 2);
+        metric_.AveCharWidth = averageWidth(os2, horizontalPpem_, upem);
         metric_.Weight = lf.Weight > 0 ? lf.Weight : FW_NORMAL;
         metric_.Italic = lf.Italic;
         metric_.Underlined = lf.Underline;
@@ -317,8 +355,8 @@
         extraAdvance_ = (file.embolden && metric_.Weight >= 600) ? 1 : 0;
 
         // A separate size keeps metrics of other pixel sizes on the same face apart. It must exist
-        // before the loop, because computeWidth answers 0 while size_ is null; ppem_ and
-        // extraAdvance_ must be final by then too.
+        // before the loop, because computeWidth answers 0 while size_ is null; ppem_,
+        // horizontalPpem_ and extraAdvance_ must be final by then too.
         FT_New_Size(face_, &size_);
         for (char32_t ch = 0; ch < low_.size(); ++ch)
             low_[ch] = computeWidth(ch);
@@ -358,7 +396,8 @@
         // Other metrics may have used the face since the last call, so this size is made active
         // again each time; FT_Set_Pixel_Sizes and FT_Load_Glyph both work on the active size.
         FT_Activate_Size(size_);
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(ppem_));
+        // Hinting at the horizontal size itself rounds each advance only once.
+        FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(horizontalPpem_), static_cast<FT_UInt>(ppem_));
         // A character the font lacks gives glyph 0, so its width is that of the font's
         // missing-glyph shape.
         const FT_UInt glyph = FT_Get_Char_Index(face_, ch);
@@ -371,6 +410,8 @@
 
     FT_Face face_ = nullptr;
     FT_Size size_ = nullptr;
+    // Equal to ppem_ unless the logical font asks for an average width of its own.
+    int32_t horizontalPpem_ = 0;
     int32_t extraAdvance_ = 0;
     std::array<int32_t, 256> low_{};
     mutable std::unordered_map<char32_t, int32_t> high_;
@@ -418,6 +459,8 @@
 struct MetricsKey {
     std::string face;
     int32_t height;
+    // As requestedWidth gives it, so that both signs of a width share one entry.
+    int32_t width;
     // The requested weight, not the regular or bold it is reduced to for the file search, because
     // the metrics report it back.
     int32_t weight;
@@ -461,7 +504,7 @@
 {
     std::lock_guard lock(registryMutex());
     const std::string face = lowerAscii(font.FaceName.empty() ? std::string("MS Sans Serif") : font.FaceName);
-    const MetricsKey key{face, font.Height, font.Weight, font.Italic != 0};
+    const MetricsKey key{face, font.Height, requestedWidth(font.Width), font.Weight, font.Italic != 0};
     auto& cache = metricsCache();
     auto it = cache.find(key);
     if (it != cache.end())
